The test for a write that the port refuses only looks at the program in the moment of the refusal, while the port is still refusing. Its check that no frame went out therefore cannot fail. It also does not show whether the link's watchers hear of the failure, whether something is sent later, or whether the freed link can really send again. For each of the three senders already covered, please pin down that the failed write is reported exactly once, that no frame follows by itself once the port accepts writes, and that the next request goes out normally.

The present test sets commState to 1, marks the link ready, makes the port refuse with error 8020 and calls one of three senders: Timer6_Timer, send_read_cfg_coils or Timer5_Timer. It then looks at linkReady, the notice in lbl_desc(16) and the timers, all at the same instant. Its last check is that outputs() is empty. That is a snapshot taken while the port is still refusing, and it supports less than the comment above the test promises.

The weakest point is the outputs() check. The fake port records nothing while failOutputWith is in force, so the list is empty whatever the program does. If some timer went on trying to send, the frames would be refused as well and the list would stay empty. The check only gains meaning once the port accepts writes again and some time has passed, and the present test arranges neither.

The second gap is the report. The link tells its observers why a transaction failed, and Failure::WriteFailed exists for a frame that could not be handed to the port. The traffic log and the counters probably depend on that value. Nothing in the test listens, so a refusal that was reported twice, with another reason or not at all would pass unnoticed.

The third gap is what a free link is good for. linkReady being true is a flag, not proof that a request gets through. Something else left over from the failed request could still block the next one. The direct proof is to let the port accept writes, send an ordinary request and count the frames.

For the report I add a small FailureWatcher, derived from link::LinkObserver, which stores every Failure in a vector. Scanning the notice's text would be an alternative, but it depends on the language and cannot show a double report. Comparing the whole vector with one holding a single WriteFailed checks the reason and the count together. The watcher is registered in start() before app::Main runs, so a failure wrongly reported while the window loads would show up too.

The order of the members in Rig matters here. Members are destroyed in reverse order of declaration, and the program may still report to its observers while it shuts down, for example when the port closes. If the watcher came after tp, it would be gone by then and the program would hold a dangling pointer. I therefore declare it before tp and say why in a comment, because the order looks arbitrary otherwise.

Both tests need the same starting point, so I move the setup and the choice of sender into Rig::refuseWriteOf. Copying them into a second test would let the two versions drift apart. The state, the request text 01030000000A, the error number and the three calls stay as they are. I could also append the new steps to the existing test, but then a failed check on the moment of refusal would stop the run before the recovery is looked at. Two tests keep the two questions apart, and the new one takes its rows from failedWriteFreesTheLink_data, so a sender added there is covered in both.

Take the row with Timer6. Today the call is refused, outputs() has 0 entries because it cannot have any, and the test ends. With the new test the refusal is followed by failOutputWith(0), which clears the error, and by 5000 ms of virtual time. outputs() must still have 0 entries, and now a pacing timer left running in a reading state would put a frame there. The watcher must still hold exactly one failure. Then send_read_cfg_coils runs and outputs() must have 1 entry.

The Timer5 row is the delicate one, because that handler repeats a request instead of starting one, and the program keeps a repeating flag set around its send. If the flag stayed set after a refused repeat, the next request would count as another try of the old one. That is why I also check that transaction.attempt() is 1 after the new request. The 5000 ms are the same span that the state-zero test uses, and they exceed the usual repeat interval of 1000 ms several times over. They also take the clock well past any short silence the link might want before it sends, so the frame is expected at once.

I leave the write builders and the write pacing timer out of the rows. The program holds writes back until a unit's values have been read, so those senders would need a different setup, and whether they reach the port from this state still has to be checked. The existing assertions all remain, and the program itself does not change. What the tests should pin down is one WriteFailed per refusal, silence afterwards, and one fresh frame on request.

@@ -4,23 +4,46 @@
 #include "app/global.h"
 #include "app/program.h"
 #include "editor/frm_config.h"
+#include "link/link_events.h"
 #include "support/fake_port.h"
 #include "support/test_program.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace qtx52;
 using editor::frm_config;
 
 namespace {
 
+// Remembers why transactions failed, as the link tells its watchers.
+struct FailureWatcher : link::LinkObserver {
+    std::vector<link::Failure> failures;
+    void transactionFailed(link::Failure why) override { failures.push_back(why); }
+};
+
 struct Rig {
+    FailureWatcher watcher; // before tp: the program may still report to it while it ends
     testing::TestProgram tp;
     app::Global& g = tp.g();
-    frm_config& f = start(tp.program());
-    static frm_config& start(app::Program& p) {
+    frm_config& f = start(tp.program(), watcher);
+    // Runs the named sender against a port that refuses its write, and goes on refusing.
+    void refuseWriteOf(const QString& sender) {
+        g.commState = 1;
+        g.linkReady = true;
+        g.requestHex = QStringLiteral("01030000000A");
+        tp.port.failOutputWith(8020);
+        if (sender == "Timer6")
+            f.Timer6_Timer();
+        else if (sender == "send_read_cfg_coils")
+            f.send_read_cfg_coils();
+        else
+            f.Timer5_Timer();
+    }
+    static frm_config& start(app::Program& p, FailureWatcher& w) {
+        p.linkEvents.add(&w);
         app::Main(p);
         frm_config& f = p.frm_config();
         f.Combo_Port(5).setListIndex(1); // RTU
@@ -38,6 +61,8 @@
     void noPacingSendInStateZero();
     void failedWriteFreesTheLink_data();
     void failedWriteFreesTheLink();
+    void linkSendsAgainAfterFailedWrite_data();
+    void linkSendsAgainAfterFailedWrite();
 };
 
 void TestLinkGuards::noPacingSendInStateZero_data() {
@@ -66,20 +91,12 @@
 }
 
 // The port refuses the write: the failure handling ran, the link is free, and the repeat does
-// not arm the failure timer behind it.
+// not arm the failure timer behind it. The link's watchers hear of one failed write.
 void TestLinkGuards::failedWriteFreesTheLink() {
     QFETCH(QString, sender);
     Rig r;
-    r.g.commState = 1;
-    r.g.linkReady = true;
-    r.g.requestHex = QStringLiteral("01030000000A");
-    r.tp.port.failOutputWith(8020);
-    if (sender == "Timer6")
-        r.f.Timer6_Timer();
-    else if (sender == "send_read_cfg_coils")
-        r.f.send_read_cfg_coils();
-    else
-        r.f.Timer5_Timer();
+    r.refuseWriteOf(sender);
+    QVERIFY(r.watcher.failures == std::vector<link::Failure>{link::Failure::WriteFailed});
     QVERIFY(r.g.linkReady);
     QVERIFY(r.f.lbl_desc(16).visible());
     QVERIFY(!r.f.Timer3.enabled());
@@ -87,5 +104,24 @@
     QVERIFY(r.tp.port.outputs().isEmpty());
 }
 
+void TestLinkGuards::linkSendsAgainAfterFailedWrite_data() {
+    failedWriteFreesTheLink_data();
+}
+
+// The port takes writes again: time alone sends nothing and reports no further failure, and the
+// next request goes out at once, as a first try.
+void TestLinkGuards::linkSendsAgainAfterFailedWrite() {
+    QFETCH(QString, sender);
+    Rig r;
+    r.refuseWriteOf(sender);
+    r.tp.port.failOutputWith(0);
+    r.tp.clock.advance(5000);
+    QVERIFY(r.tp.port.outputs().isEmpty());
+    QCOMPARE(int(r.watcher.failures.size()), 1);
+    r.f.send_read_cfg_coils();
+    QCOMPARE(int(r.tp.port.outputs().size()), 1);
+    QCOMPARE(r.f.transaction.attempt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLinkGuards)
 #include "tst_link_guards.moc"
